The general operator texts for codes -101 to -105 sit inside the branches of ErrorText, while other fixed texts are in the table. A table entry for one of those five codes would be silently ignored, and so would a second entry for any code already listed. Rows also use bare numbers where ErrorCode has a name, so searching for the name does not lead to its text.

Keep the general texts of these five codes with the others, use the ErrorCode names wherever they exist, and make the build reject a table that repeats a code or breaks its descending order. What operators read must stay exactly the same.

ErrorText does two jobs at once today. For -101 to -105 it asks the callbacks for a configured name and builds a text around it, and in the same branches it also holds the text to use when there is no name. For other codes it walks kErrorTexts from the top and returns the first match. The wording an operator can see is therefore kept in two places with two different forms.

The cost of that split shows in the comment above the table, which has to warn that codes handled by the switch never reach it. Every case for those five codes ends in a return, so the loop below is unreachable for them. Someone who adds a row for -103 to improve its wording gets a clean build and no change on the screen.

The linear search has a similar trap. It returns at the first row whose code matches, so a second row with the same code is dead text. Nothing in the present lines detects that. With codes entered by hand as plain numbers, a copied row whose number was not changed is an easy mistake to make.

The numbers are also harder to follow than they need to be. The header already defines ErrorCode with names such as ERR_LABEL_NOT_FOUND and ERR_DIVISION_BY_ZERO, and ErrorText itself uses those names in its cases. The table says -1030 and -1068 instead, so a search for the name finds where the error is used but not what it says. I use the name in each row whose code has one and leave the number in the rest, because adding names to the header is a separate matter.

My approach is to let the table hold the general text of all five special codes and to turn the switch into an optional step before the lookup. A case returns only if it has a name to show. Otherwise it breaks, and the function ends in one call to FixedText, which searches the table and produces the "unknown system error #" fallback. The warning in the table comment can then go, because a row for -103 really is what an operator reads when alarm input 1 has no name.

I considered leaving the branches alone and only rejecting rows for -101 to -105. That would guard against the dead row but keep the wording in two places. I also considered putting callbacks or format strings into the table rows. The three kinds of named text are too different for that: the switch text puts the name before the general text, the alarm text replaces it altogether, and the servo text needs a list of axes. A short switch expresses those differences more clearly than a general mechanism would.

For the duplicate check I rely on order. The rows already run downwards from 0, and the five new rows fit between ERR_USER_BREAK at -100 and ERR_DOOR_OPEN at -106. If each code must be strictly smaller than the one before it, a repeated code cannot pass, wherever it is placed. CodesDescend states that rule and a static_assert applies it, so a bad row fails the build before any test runs. The price is that a new row must go in its proper position, which the table comment now says.

CodesDescend is a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions. I do not want to assume a newer standard just for a loop. It recurses about once per row, and compilers are recommended to allow at least 512 nested constexpr calls, so the table would have to grow a great deal before that matters. The table itself has to become constexpr so that its codes can be read during compilation.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the reason, since error texts are probably requested rarely. The comparison must be e.code > wanted, because the codes descend; the usual less-than would search in the wrong direction. The result also has to be compared for equality, because lower_bound returns the position where a missing code would belong. For -109 it stops at the row for -110, which must not be returned, and for a code below the last row it returns the end pointer, which must not be dereferenced.

Take ErrorText for -104 with no callback installed. Today the alarm case sets input to 2, gets an empty name and returns "alarm input #2 triggered" from its own conditional expression. In the new form the same case finds no name and breaks, and FixedText returns the same words from the ERR_ALARM_INPUT2 row. If the callback returns "coolant" for input 2, both forms give "Alarm triggered: coolant". The callback must still receive 1 or 2 and not the error code, so I keep the comment that says so.

For -102 with the switch name "X home", the present code joins the name, a colon and its local fixed string into "X home: limit or home switch triggered". The new code takes the second half from FixedText with the same code, so the named and unnamed forms can no longer drift apart in wording. FixedText returns a std::string even for a code without a row, so this joining never meets a null pointer.

The servo case is the longest branch, because it turns the detail mask into a list. I move that loop into AxisList and keep its rules: it covers axes 0 to 8, separates names with a comma and a space, and skips a bit whose axis has no name. With X for axis 0 and Z for axis 2, a detail of 0b101 still reads "servo drive of axis X, Z is not ready". An empty list still means either that no bit is set or that no set bit has a name, and both lead to "one or more servo drives not ready", now from the table. The safety code passes its mask of drives that are not ready through this path, so these details matter in practice.

No signature changes, and callers receive the same strings as before. Besides the comment above the table, the description at the top of the source also becomes inaccurate: it says the table serves only the codes that are not built with names. I reword it to say that the table holds one fixed text per known code and that a text with names takes its place when the callbacks supply any. The new code also needs the algorithm and cstddef headers.

A test should pin the five general texts with empty callbacks, then the named form of each kind, including a mask where one set bit has no name. For the lookup I would check the first code 0, the last code -1202, and three codes without a row: one inside a gap such as -109, one between 0 and -100, and one below -1202. Those last cases guard the direction of the comparison and the end check. The order rule needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Turns error codes into operator text. A few codes, such as the switches, alarm inputs and servo
- * drives, are built with names from callbacks installed by SetErrorTextNames. All other codes are
- * looked up in a fixed table, and unknown codes fall back to their number. ErrorReport and
+ * Turns error codes into operator text. Each known code has one fixed text in a table, and unknown
+ * codes fall back to their number. For the switches, alarm inputs and servo drives a text with
+ * names takes its place when the callbacks installed by SetErrorTextNames give any. ErrorReport and
  * OperatorMessage append the line and column of the program, and RangeMessage formats a limit
  * violation in mm or inch.
  */
 #include "program/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,15 +19,21 @@
   const char* text;
 };
 
-// Searched linearly; codes without an entry fall back to "unknown system error #code". Codes
-// handled by the switch in ErrorText never reach this table.
-const ErrorEntry kErrorTexts[] = {
-    {0, "ok"},
-    {-100, "user break"},
-    {-106, "safety door is open"},
-    {-107, "arc-good signal lost during cut"},
-    {-108, "software lock due to unsafe state"},
-    {-110, "main program:"},
+// The fixed text of every known code, in descending order of the codes because FixedText does a
+// binary search. Codes without an entry fall back to "unknown system error #code". The texts of
+// ERR_EMERGENCY_STOP to ERR_SERVO_NOT_READY apply when no name is configured; see ErrorText.
+constexpr ErrorEntry kErrorTexts[] = {
+    {ERR_OK, "ok"},
+    {ERR_USER_BREAK, "user break"},
+    {ERR_EMERGENCY_STOP, "emergency stop switch triggered"},
+    {ERR_LIMIT_SWITCH, "limit or home switch triggered"},
+    {ERR_ALARM_INPUT1, "alarm input #1 triggered"},
+    {ERR_ALARM_INPUT2, "alarm input #2 triggered"},
+    {ERR_SERVO_NOT_READY, "one or more servo drives not ready"},
+    {ERR_DOOR_OPEN, "safety door is open"},
+    {ERR_ARC_GOOD_LOST, "arc-good signal lost during cut"},
+    {ERR_SOFTWARE_LOCK, "software lock due to unsafe state"},
+    {ERR_MAIN_PROGRAM, "main program:"},
     {-200, "Safety circuit not ready"},
     {-201, "Safety circuit relay stuck on"},
     {-202, "Safety circuit start button stuck on"},
@@ -36,20 +44,20 @@
     {-207, "Safety circuit estop stuck on"},
     {-1000, "unknown G-code / not supported"},
     {-1001, "unknown M-code / not supported"},
-    {-1002, "axis not supported for machine type"},
-    {-1003, "unexpected number"},
-    {-1004, "unexpected character"},
+    {ERR_AXIS_NOT_SUPPORTED, "axis not supported for machine type"},
+    {ERR_UNEXPECTED_NUMBER, "unexpected number"},
+    {ERR_UNEXPECTED_CHAR, "unexpected character"},
     {-1005, "variable or command not supported"},
     {-1006, "number format error"},
     {-1007, "variable set twice per line"},
-    {-1008, "number out of range"},
-    {-1009, "index out of range"},
-    {-1010, "missing bracket ')'"},
-    {-1011, "number or formula expected"},
-    {-1012, "no decimal point allowed here"},
-    {-1013, "text in quotation marks (\") expected"},
-    {-1014, "no negative number allowed here"},
-    {-1015, "invalid variable for formula"},
+    {ERR_NUMBER_RANGE, "number out of range"},
+    {ERR_INDEX_RANGE, "index out of range"},
+    {ERR_MISSING_BRACKET, "missing bracket ')'"},
+    {ERR_NUMBER_EXPECTED, "number or formula expected"},
+    {ERR_NO_DECIMAL, "no decimal point allowed here"},
+    {ERR_QUOTE_EXPECTED, "text in quotation marks (\") expected"},
+    {ERR_NO_NEGATIVE, "no negative number allowed here"},
+    {ERR_INVALID_VARIABLE, "invalid variable for formula"},
     {-1016, "line contains multiple G-commands"},
     {-1017, "line contains multiple M-commands"},
     {-1018, "line contains multiple S-commands"},
@@ -57,14 +65,14 @@
     {-1020, "line number (N) not allowed here"},
     {-1021, "O-code not allowed here"},
     {-1022, "radius differs at start/endpoint"},
-    {-1023, "input condition (like #I4=1) expected"},
-    {-1024, "comparison expected (variable<=>expression)"},
+    {ERR_INPUT_CONDITION, "input condition (like #I4=1) expected"},
+    {ERR_COMPARISON_EXPECTED, "comparison expected (variable<=>expression)"},
     {-1025, "missing THEN after IF"},
     {-1026, "missing label@filename after CALL"},
     {-1027, "missing label after SKIP"},
     {-1028, "L not allowed here, needs extra line"},
     {-1029, "unknown L-code / not supported"},
-    {-1030, "jump label not found in file"},
+    {ERR_LABEL_NOT_FOUND, "jump label not found in file"},
     {-1031, "max. subprogram nesting level exceeded"},
     {-1032, "UNTIL only allowed for G1 or G4"},
     {-1033, "IF, ELSE, ENDIF needs an extra line"},
@@ -78,7 +86,7 @@
     {-1041, "feed rate is zero or too small"},
     {-1042, "UNTIL not allowed during G41/G42"},
     {-1043, "tool not found or life exceeded"},
-    {-1044, "formula too complex"},
+    {ERR_FORMULA_TOO_COMPLEX, "formula too complex"},
     {-1045, "index expected (like in '#2=100')"},
     {-1046, "illegal assignment to input"},
     {-1047, "switch state =0 or =1 expected"},
@@ -91,7 +99,7 @@
     {-1054, "REPEAT must not be nested"},
     {-1055, "NEXT without preceding REPEAT"},
     {-1056, "NEXT after REPEAT not found"},
-    {-1057, "'%'-sign missing at beginning of program"},
+    {ERR_PERCENT_MISSING, "'%'-sign missing at beginning of program"},
     {-1058, "Subprogram file not found"},
     {-1059, "PRINT cannot be combined with other command"},
     {-1060, "ASK cannot be combined with other command"},
@@ -101,7 +109,7 @@
     {-1064, "Could not open Logfile"},
     {-1065, "Logfile is already open"},
     {-1067, "Print redirection expected"},
-    {-1068, "Division by zero in formula"},
+    {ERR_DIVISION_BY_ZERO, "Division by zero in formula"},
     {-1069, "Semicolon expected"},
     {-1070, "format error, only %f or %d supported"},
     {-1071, "IJK or P required to define scale"},
@@ -124,6 +132,26 @@
     {-1202, "operation not allowed in maintenance mode"},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// True when each code is smaller than the one before it, which also rules out a code listed twice.
+constexpr bool CodesDescend(const ErrorEntry* entries, std::size_t count) {
+  return count < 2 || (entries[0].code > entries[1].code && CodesDescend(entries + 1, count - 1));
+}
+
+static_assert(CodesDescend(kErrorTexts, kErrorTextCount),
+              "kErrorTexts must list each code once, in descending order");
+
+// The text from the table, or the number of a code that has no entry there.
+std::string FixedText(int32_t code) {
+  const ErrorEntry* const end = kErrorTexts + kErrorTextCount;
+  // Finds the first entry whose code is not above the wanted one; that may be a different code.
+  const ErrorEntry* const entry = std::lower_bound(
+      kErrorTexts, end, code, [](const ErrorEntry& e, int32_t wanted) { return e.code > wanted; });
+  if (entry != end && entry->code == code) return entry->text;
+  return "unknown system error #" + std::to_string(code);
+}
+
 ErrorTextNames& Names() {
   // Starts with empty callbacks, so the fixed texts apply until names are installed.
   static ErrorTextNames names;
@@ -133,6 +161,21 @@
 // An unset callback yields an empty string, which every caller treats as "no name".
 std::string Call(const std::function<std::string(int32_t)>& f, int32_t arg) { return f ? f(arg) : std::string(); }
 
+// Lists the names of the axes in mask, a bitmask of axes 0 to 8. If axisName gives X for 0 and Z
+// for 2, mask 0b101 gives "X, Z". Bits whose axis has no name are skipped, so the list is empty
+// both when no bit is set and when no set bit has a name.
+std::string AxisList(uint32_t mask) {
+  std::string list;
+  for (int axis = 0; axis < 9; ++axis) {
+    if (!(mask & (1u << axis))) continue;
+    const std::string name = Call(Names().axisName, axis);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 ErrorTextNames SetErrorTextNames(ErrorTextNames names) {
@@ -143,44 +186,30 @@
 
 std::string ErrorText(const Error_t& error) {
   const ErrorTextNames& names = Names();
+  // A case returns only when it has a name to show; otherwise the fixed text at the end applies.
   switch (error.code) {
     case ERR_EMERGENCY_STOP:
     case ERR_LIMIT_SWITCH: {
-      const char* fixed =
-          error.code == ERR_EMERGENCY_STOP ? "emergency stop switch triggered" : "limit or home switch triggered";
       const std::string name = Call(names.activeSwitchName, error.code);
-      // With a name the text becomes "name: fixed text"; without one only the fixed text.
-      return name.empty() ? std::string(fixed) : name + ": " + fixed;
+      if (!name.empty()) return name + ": " + FixedText(error.code);
+      break;
     }
     case ERR_ALARM_INPUT1:
     case ERR_ALARM_INPUT2: {
       // The callback gets the input number 1 or 2, not the error code.
-      const int input = error.code == ERR_ALARM_INPUT1 ? 1 : 2;
-      const std::string name = Call(names.alarmInputName, input);
+      const std::string name = Call(names.alarmInputName, error.code == ERR_ALARM_INPUT1 ? 1 : 2);
       if (!name.empty()) return "Alarm triggered: " + name;
-      return input == 1 ? "alarm input #1 triggered" : "alarm input #2 triggered";
+      break;
     }
     case ERR_SERVO_NOT_READY: {
-      std::string list;
-      // detail is a bitmask of axes 0 to 8. If axisName gives X for 0 and Z for 2, detail 0b101
-      // reads "servo drive of axis X, Z is not ready". Bits whose axis has no name are skipped.
-      for (int axis = 0; axis < 9; ++axis) {
-        if (!(error.detail & (1u << axis))) continue;
-        const std::string name = Call(names.axisName, axis);
-        if (name.empty()) continue;
-        if (!list.empty()) list += ", ";
-        list += name;
-      }
-      // Reached both when no bit is set and when no set bit has a name.
-      if (list.empty()) return "one or more servo drives not ready";
-      return "servo drive of axis " + list + " is not ready";
+      const std::string axes = AxisList(error.detail);
+      if (!axes.empty()) return "servo drive of axis " + axes + " is not ready";
+      break;
     }
     default:
       break;
   }
-  for (const ErrorEntry& e : kErrorTexts)
-    if (e.code == error.code) return e.text;
-  return "unknown system error #" + std::to_string(error.code);
+  return FixedText(error.code);
 }
 
 std::string ErrorReport(int32_t code, int32_t line, int32_t column) {
